The time-outs of the updater's HTTP session come from the program alone, so a player on a slow or unreliable line has no setting that makes the session wait longer. Let the settings file give them in whole seconds, as ConnectTimeout and ReceiveTimeout under [Download], from 1 to 600. A missing value keeps today's time-out. An unusable value does too, and the run log says so.

PrepareUpdate copies m_context.sessionOptions, fills in extraCaFile and hands the copy to net::Session. The copy's connectTimeoutMs and receiveTimeoutMs are therefore whatever the context holds, which is 30000 each unless the code that builds the context sets something else. A site that needs 40 seconds to send its next byte fails the read, and no setting can change that. The certificate file already gets from the settings into this copy, so the time-outs can take the same route.

I read both values at that point, into the copy. Writing them into the context would change options that the comment there promises to leave alone. The context also has separate manifestTimeouts, described as belonging to the manifest request. I leave those as they are, so the new settings govern this session, which is probably the one that fetches the queued items. Whether the manifest check avoids this session still has to be confirmed in its own code.

The unit is whole seconds, because people edit the settings file by hand and milliseconds invite mistakes by a factor of a thousand. std::from_chars suits the parsing: it reports overflow, ignores the locale and tells me where it stopped, so trailing text can be refused. The upper limit of 600 seconds keeps a typing slip from making a dead connection look like a hang, and it keeps the multiplication by 1000 well inside an int. Closing the window should not become slower with a long time-out, since Session::Abort is declared to end blocked reads and opens at once.

With ReceiveTimeout=90, the session gets 30000 ms today, because nothing reads the key; with the new code it gets 90000 ms. With ReceiveTimeout=90s, parsing stops at the "s", so the session keeps 30000 ms and the log names the key, the refused text and the time-out that stays. The values 0, -5 and 601 parse as numbers but fall outside the range, so they are treated the same way. A missing or empty value returns the context's time-out without a log line, so an installation that has neither key keeps its present time-outs. A refused value must not stop the update: a wrong time-out is a poor reason to leave a player without new files. It should not vanish silently either, because support people read that log when an update goes wrong.

A test can call PrepareUpdate and read m_pSession->GetOptions(). It should pin down that 1 gives 1000 ms and 600 gives 600000 ms, and that 0, 601, "90s" and an absent key keep the context's values. It should also set the two keys to different numbers, so that a swap between connecting and receiving is caught, and check that the context's own sessionOptions are unchanged afterwards.

@@ -2,7 +2,9 @@
 // the queue. Painting lives in updater/ui, the run itself in the files named after it.
 #include "updater/CUpdateDlg.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/Path.h"
@@ -35,6 +37,28 @@
     const bool absolute = fs::IsSeparator(setting.front()) || (setting.size() > 1 && setting[1] == ':');
     if (absolute) return setting;
     return appDir + setting;
+}
+
+// The longest time-out the settings may ask for; a larger number is taken for a slip.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The [Download] setting `key`, given in whole seconds, as milliseconds. Without the setting, or
+// with one that is not a plain number from 1 to kMaxTimeoutSeconds, currentMs stays in force; a
+// refused value is named in the log.
+int TimeoutSetting(const AppContext& context, const char* key, int currentMs, RunLog& log) {
+    const std::string setting = context.GetProfileString("Download", key, "");
+    if (setting.empty()) return currentMs;
+
+    int seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+    // Text left over after the number, as in "90s", makes the whole value unusable.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        log.Printf("%s \"%s\" is not a number of seconds from 1 to %d; %d ms kept", key, setting.c_str(),
+                   kMaxTimeoutSeconds, currentMs);
+        return currentMs;
+    }
+    return seconds * 1000;
 }
 
 void TellLobby(const ipc::WindowInfo& lobby, bool runFollows) {
@@ -176,6 +200,11 @@
     // Changed in a copy, so the context's own options stay as they were.
     net::SessionOptions sessionOptions = m_context.sessionOptions;
     sessionOptions.extraCaFile = m_strExtraCaFile;
+    // These are this session's time-outs; the context's manifestTimeouts are left alone.
+    sessionOptions.connectTimeoutMs =
+        TimeoutSetting(m_context, "ConnectTimeout", sessionOptions.connectTimeoutMs, m_log);
+    sessionOptions.receiveTimeoutMs =
+        TimeoutSetting(m_context, "ReceiveTimeout", sessionOptions.receiveTimeoutMs, m_log);
     m_pSession = std::make_unique<net::Session>(m_strAgent, sessionOptions);
     // Session and events are ready before the thread starts, so it cannot meet a signal left from
     // earlier. A previous worker must have been joined by then: assigning to a joinable
